The receive queue tests should cover striding and placement-order queues together. At present, each case in the test that a completion queue stays in use makes its two receive queues of one kind, so no completion queue ever holds both kinds. The concurrency test makes and destroys only striding queues while another thread asks for a busy completion queue to go. Please check that a completion queue shared by both kinds is refused until the last one is gone, whichever kind that is, and have the concurrent thread make and destroy both kinds. Existing checks must stay.

The existing test runs through a small table of cases, "striding" and "placement order", and each case supplies a function that makes a receive queue on a given completion queue number. Every receive queue made within one case therefore has the same kind. That checks each kind by itself, but never a completion queue with one striding and one placement-order queue at the same time.

The mixture matters because the two kinds keep their completion queue number in different places. In the control-plane header, `rq::cqn()` returns `m_ibq.cqn` for a placement-order queue and `m_striding.cqn` for a striding one, while `CompletionQueue` keeps a single count of the receive queues that complete to it. If the release went wrong for one kind, or if the kinds were tracked apart and only one was consulted, a same-kind pair could miss it. The program probably handles the mixture correctly today, so this is a gap in coverage and I expect no change outside the test.

The concurrency test has a similar gap. Its `churn` thread loops from 0 to 1999, and each turn deletes the result of `striding_on(m_queue->cqn())`. That gives 2000 striding queues and no placement-order queue. Meanwhile the main thread keeps calling `ops.destroy_cq(busy)`. The comment at the top of the file speaks of receive queues in general and says that the sanitizer builds report a forbidden read, but a sanitizer can only report an access that actually happens. A read that concerns only placement-order queues would never occur in this loop.

The awkward part is that the code making a placement-order queue sits inside a lambda in the case table, whereas the striding maker is already a fixture member. Copying the lambda into two more tests would repeat the attributes `{256, 4, cqn, 0, 0}` and the protocol three times. I prefer to move it into the fixture as `placement_on`, beside `striding_on`, with the same attributes, the same protocol and the same expectation of `STATUS_OK`. The table entry then becomes a single call, like the striding entry above it.

A placement-order queue also needs a memory key. The present test registers a buffer of 4 * 256 bytes, which matches four strides of 256 bytes, and passes its `lkey`. I keep that size in a helper, `placement_key`, and hand the key to `placement_on` as an argument instead of registering a buffer on every call. This matters most for the concurrent loop: `buffer()` adds to storage that belongs to the fixture, and 2000 registrations from a second thread would measure something other than receive queues. So the key is taken once, on the main thread, before `churn` starts.

For the shared completion queue I want a separate test and not a third row in the table. The table's `make` function takes only a completion queue number and is called twice in the same way, so a mixed row would need hidden state to alternate between kinds. It also would not express which kind goes first. A loop over `striding_last` says that directly, and `SCOPED_TRACE` names the order in any failure.

In that loop, each round makes a fresh completion queue, one striding queue and one placement-order queue on it. With `striding_last` false, the first `destroy_cq` must return `EBUSY` because both queues exist. The striding queue is then deleted and the second call must again return `EBUSY`, now on account of the placement-order queue alone. Once that is deleted, the third call must return 0. With `striding_last` true the results are the same three values, but the striding queue is the one left holding. Under the present lines the "striding" case only ever builds two striding queues, so neither of these orders arises.

Both orders are needed. If deleting a striding queue wrongly released the completion queue altogether, only the round where the placement-order queue stays would show it, and the reverse fault would only show in the other round. The final expectation of 0 matters as well: it catches a queue of either kind that goes away without giving up its hold, which would leave the completion queue refused for good.

In the concurrent loop I add the placement-order queue to each turn instead of alternating kinds. Alternating would halve the striding queues to 1000 and so weaken what the test exercises today. With both in each turn, the thread makes and deletes 2000 of each kind, 4000 in all, at the cost of a somewhat longer test. The queue held on `busy` is unchanged, so every `destroy_cq` call made before `done` is set must still return `EBUSY`, and `unexpected` must still be 0.

The remaining work is wording. The comment at the top of the file should name the two kinds, and the comment above the concurrency test should say that the other thread makes and destroys both. No expectation is removed or relaxed, and the checks on pairs of one kind keep running exactly as before, since the table entry still yields a queue made with the same arguments.

@@ -1,6 +1,7 @@
-// A completion queue and the receive queues that complete to it: the completion queue stays
-// while one of them does, and asking for it to go reads nothing of receive queues another
-// thread makes and destroys meanwhile (the sanitizer builds report such a read).
+// A completion queue and the receive queues that complete to it, striding or placement-order:
+// the completion queue stays while one of them does, and asking for it to go reads nothing of
+// receive queues another thread makes and destroys meanwhile (the sanitizer builds report such
+// a read).
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -21,6 +22,16 @@
         return ops.create_cq(adapter().get_ibv_context(), 63, nullptr, nullptr, 0);
     }
     static uint32_t cqn_of(ibv_cq* cq) { return sw_cq(cq)->queue->cqn(); }
+    // The key of a buffer that holds the strides of a placement_on() queue.
+    uint32_t placement_key() { return buffer(std::vector<uint8_t>(4 * 256)).lkey; }
+    // A placement-order queue that completes to `cqn` and places through key `lkey`.
+    qfab::rq* placement_on(uint32_t cqn, uint32_t lkey) {
+        qfab::rq* q = nullptr;
+        EXPECT_EQ(adapter().create_ibq_rq({256, 4, cqn, 0, 0}, qfab::QFAB_IBQ_PROTOCOL_RTP_SEQN,
+                                          lkey, q),
+                  qfab::STATUS_OK);
+        return q;
+    }
     qfab::rq* striding_on(uint32_t cqn) {
         qfab::rq* q = nullptr;
         EXPECT_EQ(adapter().create_striding_rq({256, 4, cqn, 2, 32, 0}, q), qfab::STATUS_OK);
@@ -29,20 +40,13 @@
 };
 
 TEST_F(RxQueues, ACompletionQueueStaysWhileAReceiveQueueCompletesToIt) {
-    Buffer& placement = buffer(std::vector<uint8_t>(4 * 256));
+    const uint32_t lkey = placement_key();
     struct Case {
         const char* name;
         std::function<qfab::rq*(uint32_t cqn)> make;
     } cases[] = {
         {"striding", [&](uint32_t cqn) { return striding_on(cqn); }},
-        {"placement order",
-         [&](uint32_t cqn) {
-             qfab::rq* q = nullptr;
-             EXPECT_EQ(adapter().create_ibq_rq({256, 4, cqn, 0, 0},
-                                               qfab::QFAB_IBQ_PROTOCOL_RTP_SEQN, placement.lkey, q),
-                       qfab::STATUS_OK);
-             return q;
-         }},
+        {"placement order", [&](uint32_t cqn) { return placement_on(cqn, lkey); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +69,31 @@
     }
 }
 
+// Receive queues of the two kinds hold the completion queue they share alike: it stays for the
+// last one, whichever kind that is.
+TEST_F(RxQueues, ACompletionQueueStaysForTheLastReceiveQueueOfEitherKind) {
+    const uint32_t lkey = placement_key();
+    for (bool striding_last : {false, true}) {
+        SCOPED_TRACE(striding_last ? "striding last" : "placement order last");
+        ibv_cq* cq = other_cq();
+        ASSERT_NE(cq, nullptr);
+        qfab::rq* striding = striding_on(cqn_of(cq));
+        qfab::rq* ordered = placement_on(cqn_of(cq), lkey);
+        ASSERT_TRUE(striding && ordered);
+        EXPECT_EQ(ops.destroy_cq(cq), EBUSY) << "one receive queue of each kind completes to it";
+        delete (striding_last ? ordered : striding);
+        EXPECT_EQ(ops.destroy_cq(cq), EBUSY) << "the other kind still completes to it";
+        delete (striding_last ? striding : ordered);
+        EXPECT_EQ(ops.destroy_cq(cq), 0);
+    }
+}
+
 // One thread asks again and again for a completion queue still in use to go, while another
-// makes and destroys receive queues on the fixture's completion queue.
+// makes and destroys receive queues of both kinds on the fixture's completion queue.
 using RxQueueConcurrency = RxQueues;
 
 TEST_F(RxQueueConcurrency, ACompletionQueueInUseIsRefusedWhileOtherQueuesComeAndGo) {
+    const uint32_t lkey = placement_key();
     ibv_cq* busy = other_cq();
     ASSERT_NE(busy, nullptr);
     qfab::rq* holder = striding_on(cqn_of(busy));
@@ -77,8 +101,10 @@
     std::atomic<bool> done{false};
     int unexpected = 0;
     std::thread churn([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             delete striding_on(m_queue->cqn());
+            delete placement_on(m_queue->cqn(), lkey);
+        }
         done = true;
     });
     while (!done.load())
